A program that makes its state durable with syncfs leaves no record below $FAULTS_DURABLE, so a simulated power loss treats data as lost that a real disk would keep. A successful syncfs of the filesystem holding $FAULTS_STATE should be recorded too.

The preloaded library defines fsync and fdatasync, and both go through synchronise with the name of the real call. There is no definition of syncfs, so a program that calls it reaches the C library directly and nothing is written down. The run then probably restores too little after the power loss, and blames the program for losing data that it had correctly synchronised.

I cannot simply pass "syncfs" to synchronise, because that function is about the one file behind the descriptor. With syncfs the descriptor only selects a filesystem, and it may well belong to a file outside $FAULTS_STATE. So the new syncfs compares st_dev of the descriptor with st_dev of the state folder, and if they match it records the whole tree through writeDownAll, which reuses writeDown for each entry. The record keeps its present form of N.content and N.names.

Suppose the state folder has a/log and b/index, and the program calls syncfs on a descriptor of the state folder. Today the call returns 0 and leaves no record. With the change it still returns 0, and there is an N.content for log and for index, plus an N.names for a, b and the state folder itself. If the descriptor is on another device, the numbers differ and nothing is recorded. If the real call fails, its result is returned and nothing is recorded either.

The walk writes a folder down after its entries, so a process killed midway does not leave names recorded ahead of the contents below them. It takes regular files and folders without following symbolic links, since reading a fifo could block and a link could lead out of the state. I assume that $FAULTS_DURABLE lies outside $FAULTS_STATE, which still has to be checked, because otherwise the walk would record its own output. The definition is noexcept to match the glibc declaration. A test should pin down the nested case, a descriptor outside the state on the same filesystem, and one on a different filesystem.

@@ -1,6 +1,6 @@
 // Preloaded into the programs of a run that will lose its power: writes down below $FAULTS_DURABLE what each
-// fsync of $FAULTS_STATE, or of something below it, made durable. N.content has the bytes of the file with
-// inode number N, N.names the files of that folder, a line each.
+// fsync of $FAULTS_STATE, or of something below it, and each syncfs of the filesystem it is on, made durable.
+// N.content has the bytes of the file with inode number N, N.names the files of that folder, a line each.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -48,6 +48,19 @@
     });
 }
 
+/// The folder with everything below it, contents before the names that lead to them.
+void writeDownAll(const fs::path& folder, const fs::path& durable) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const auto status = entry.symlink_status(ignored);
+        if (fs::is_directory(status))
+            writeDownAll(entry.path(), durable);
+        else if (fs::is_regular_file(status))
+            writeDown(entry.path(), durable);
+    }
+    writeDown(folder, durable);
+}
+
 int synchronise(const char* call, int descriptor) {
     const auto real = reinterpret_cast<Synchronise>(::dlsym(RTLD_NEXT, call));
     const int result = real(descriptor);
@@ -69,3 +82,15 @@
 extern "C" int fdatasync(int descriptor) {
     return synchronise("fdatasync", descriptor);
 }
+
+extern "C" int syncfs(int descriptor) noexcept {
+    const auto real = reinterpret_cast<Synchronise>(::dlsym(RTLD_NEXT, "syncfs"));
+    const int result = real(descriptor);
+    const char* state = std::getenv("FAULTS_STATE");
+    const char* durable = std::getenv("FAULTS_DURABLE");
+    struct stat synced {}, kept {};
+    if (result == 0 && state && durable && ::fstat(descriptor, &synced) == 0 && ::stat(state, &kept) == 0 &&
+        synced.st_dev == kept.st_dev)
+        writeDownAll(state, durable);
+    return result;
+}
